When an EPS test fails, its output often does not say why. A Ghostscript render can be refused without a reason, for example when the file's own showpage did not run or the PPM stops inside its header. The pixel comparison reports the size of the worst difference, but not where it is or which colours were involved. The header comment test prints two equal positions instead of what the file holds. Make these failures explain themselves, so that a broken EPS writer can be diagnosed from the test output. What passes and what fails must stay the same.

The `render` helper folds three conditions into one `if`: a nonzero status, no `QX-SHOWPAGE` in the log, and `Error` in the log. Whichever holds, it returns false and leaves the log as it was. When Ghostscript itself complains, the log probably carries its message. When Ghostscript exits with 0 and prints nothing, because the file's showpage never ran, the log is empty and the failure has no explanation.

The second silent exit is in the loop that reads the PPM header. If the bytes run out before a field is found, the function returns false without touching the log. The most likely way to get there is a PPM that was not written at all, since `read_file` gives an empty string for a file that cannot be read. By then the showpage marker has been seen, so the log holds little more than `QX-SHOWPAGE`, which looks like success.

The pixel comparison keeps only `worst` and `total`. Suppose a picture 30 pixels wide is compared with a tolerance of 0, and the pixel at index 37 should be white but is rendered black. Today the check says that 255 is not at most 0, and nothing more. That does not separate one bad pixel from an inverted picture, nor a swapped channel from a shifted row.

I want to remember the index of the worst pixel next to its difference, and print its position and both colours. For that example the message becomes `worst pixel x 7, y 1: want (255, 255, 255), rendered (0, 0, 0)`, because 37 is one full row of 30 plus 7. The message also says whether the comparison was against the decoded JPEG or the picture itself, because `decoded` decides both the limit and the reference. Someone reading a failure otherwise has to work that out from which programs are installed.

The index only moves when a pixel's largest component difference is strictly greater than the worst so far. So `worst` ends with the same value as under the present `std::max` over all components, and a tie keeps the first pixel in row order. The first bad pixel is usually the most useful one for a writer that emits rows from the top. The text is built in a lambda streamed after the checks, and gtest evaluates streamed operands only when a check fails, so passing cases do not pay for it. The mean check gets the same message, since a mean above its limit implies at least one differing pixel.

In the header comment test, most checks compare the result of `text.find` with `std::string::npos`. On failure gtest shows the expression, so the wanted text can be read, but the two values it prints are both `npos`. If the bounding box came out as `0 0 73 36`, the reader would learn only that `0 0 72 36` is absent. The number that would explain the fault, 73, is in the file but not in the output.

A small function returning `testing::AssertionResult` fits this better than streaming `text` after every check. It keeps each call to one line, and it can limit and escape what it prints. Escaping matters here, because the wanted pieces end with newlines, some also begin with one, and the title under test is built from control characters. `testing::PrintToString` already quotes and escapes a `std::string`, so nothing has to be written for that.

I limit the output to the first 1000 bytes and also state the total size. The title keeps at most 255 bytes, so the comments at the top of the file should fit comfortably within that limit. The scale and `picstr` lines come later, and I have not established that they always fall within it, so the excerpt may stop before them. Printing the whole file would bury the header under hexadecimal picture data, which is worse than an occasional excerpt that is too short.

There is one ordering trap in `render`. The tests for the marker and for `Error` must be evaluated before the reason is appended, because the reason itself contains the word `Error` in one case. Storing both results in named constants first settles that, and it lets the reason report each of them separately. A silent run without showpage then logs `render failed: gs exited with status 0, showpage did not run`. A missing PPM logs that a PPM of 0 bytes ends before header field 0, with the fields named in the message.

None of this changes which outputs are accepted. The conditions in `render`, the tolerances of 4 and `c.tolerance`, the mean limits of 6.0 and 1.0, and the seven searched strings all stay as they are. No extra test is needed for the messages, since they appear only when an existing check fails. What is worth confirming by hand is that a deliberately wrong expectation in each of the three areas produces readable output.

@@ -40,9 +40,16 @@
                              "-sOutputFile='" + ppm + "' -c '/qxshowpage /showpage load def "
                              "/showpage { (QX-SHOWPAGE) print flush qxshowpage } def' -f '" + eps + "' 2>&1",
                              log);
-    // Rendering fails on a nonzero status, a missing marker, or "Error" anywhere in the log.
-    if (status != 0 || log->find("QX-SHOWPAGE") == std::string::npos || log->find("Error") != std::string::npos)
+    // Rendering fails on a nonzero status, a missing marker, or "Error" anywhere in the log. Both
+    // searches come before the reason is added, since the reason may itself hold "Error".
+    const bool showpage_ran = log->find("QX-SHOWPAGE") != std::string::npos;
+    const bool error_logged = log->find("Error") != std::string::npos;
+    if (status != 0 || !showpage_ran || error_logged) {
+        *log += "\nrender failed: gs exited with status " + std::to_string(status) +
+                (showpage_ran ? ", showpage ran" : ", showpage did not run") +
+                (error_logged ? ", Error was in the log" : "");
         return false;
+    }
     // "P6", width, height and maximum, with comment lines between them, then one blank.
     std::string bytes = read_file(ppm);
     // fields[0] becomes 1 when the magic is "P6"; the other three fields are width, height and
@@ -56,7 +63,12 @@
             if (bytes[at] == '#') at = bytes.find('\n', at);
             else ++at;
         }
-        if (at >= bytes.size()) return false;
+        if (at >= bytes.size()) {
+            // A PPM that was never written reads as 0 bytes and ends before field 0.
+            *log += "\nno picture: the PPM of " + std::to_string(bytes.size()) + " bytes ends before header field " +
+                    std::to_string(&field - fields) + " (0 magic, 1 width, 2 height, 3 maximum)";
+            return false;
+        }
         // The first field is picked out by its address, since it holds the magic rather than a
         // number.
         if (&field == fields) {
@@ -226,20 +238,31 @@
             ASSERT_EQ(rendered.width, width);
             ASSERT_EQ(rendered.height, 6);
             int worst = 0;
+            size_t worst_at = 0;  // the first pixel that differs by WORST
             double total = 0;
             for (size_t i = 0; i < want.pixels.size(); ++i) {
                 const Rgba& a = want.pixels[i];
                 const Rgba& b = rendered.pixels[i];
                 const int r = std::abs(a.r - b.r), g = std::abs(a.g - b.g), bl = std::abs(a.b - b.b);
-                worst = std::max({worst, r, g, bl});
+                const int most = std::max({r, g, bl});
+                if (most > worst) worst = most, worst_at = i;
                 total += r + g + bl;
             }
+            // Says where the worst pixel is and what it holds; only called when a check fails.
+            auto worst_pixel = [&] {
+                auto colour = [](const Rgba& p) {
+                    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+                };
+                return "worst pixel x " + std::to_string(worst_at % width) + ", y " + std::to_string(worst_at / width) +
+                       ": want " + colour(want.pixels[worst_at]) + ", rendered " + colour(rendered.pixels[worst_at]) +
+                       (decoded ? ", against the decoded JPEG" : ", against the picture itself");
+            };
             // The worst component may differ by 4 against the ImageMagick-decoded JPEG; otherwise
             // the case's own tolerance applies.
-            EXPECT_LE(worst, decoded ? 4 : c.tolerance);
+            EXPECT_LE(worst, decoded ? 4 : c.tolerance) << worst_pixel();
             // The mean difference per component may reach 6 for JPEG data compared with the
             // picture itself, and 1 in every other case.
-            EXPECT_LE(total / (3.0 * want.pixels.size()), c.jpeg && !decoded ? 6.0 : 1.0);
+            EXPECT_LE(total / (3.0 * want.pixels.size()), c.jpeg && !decoded ? 6.0 : 1.0) << worst_pixel();
             if (c.preview == EPS_PREVIEW_TIFF) {
                 // With a TIFF preview, the file starts with the four binary-header bytes instead
                 // of "%!".
@@ -254,6 +277,15 @@
 {
     return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
                                  static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint8_t>(bytes[at + 3]) << 24);
+}
+
+// Whether TEXT holds PART. A failure shows PART and the first 1000 bytes of TEXT, both escaped, so
+// that what the file has instead can be read.
+testing::AssertionResult text_holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the " << text.size()
+                                       << " bytes that start " << testing::PrintToString(text.substr(0, 1000));
 }
 
 TEST_F(EpsTest, HeaderCommentsPlacementAndTitle)
@@ -268,10 +300,10 @@
     ASSERT_EQ(eps_write_file(path.c_str(), state.state->image, eps_settings, title.c_str()), nullptr);
     std::string text = read_file(path);
     EXPECT_EQ(text.substr(0, 43), "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Quorix\n%");
-    EXPECT_NE(text.find("\n%%Title: evil?%%EOF??" + std::string(255 - 12, 'x') + "\n%%Pages: 1\n"), std::string::npos);
-    EXPECT_NE(text.find("\n%%BoundingBox: 0 0 72 36\n%%EndComments\n%%EndSetup\n"), std::string::npos);
-    EXPECT_NE(text.find("\n     72.00      36.00 scale\n"), std::string::npos);
-    EXPECT_NE(text.find("/picstr 900 string def\n"), std::string::npos);
+    EXPECT_TRUE(text_holds(text, "\n%%Title: evil?%%EOF??" + std::string(255 - 12, 'x') + "\n%%Pages: 1\n"));
+    EXPECT_TRUE(text_holds(text, "\n%%BoundingBox: 0 0 72 36\n%%EndComments\n%%EndSetup\n"));
+    EXPECT_TRUE(text_holds(text, "\n     72.00      36.00 scale\n"));
+    EXPECT_TRUE(text_holds(text, "/picstr 900 string def\n"));
     EXPECT_TRUE(text.ends_with("grestore\nshowpage\n%%Trailer\n"));
 
     // A box that is not whole points is rounded up; no resolution is taken as 90 dpi.
@@ -284,10 +316,10 @@
     odd.state->image->y_res = 100;
     ASSERT_EQ(eps_write_file(path.c_str(), odd.state->image, eps_settings, "odd"), nullptr);
     text = read_file(path);
-    EXPECT_NE(text.find("%%BoundingBox: 0 0 6 3\n"), std::string::npos);
-    EXPECT_NE(text.find("\n      5.60       2.16 scale\n"), std::string::npos);
+    EXPECT_TRUE(text_holds(text, "%%BoundingBox: 0 0 6 3\n"));
+    EXPECT_TRUE(text_holds(text, "\n      5.60       2.16 scale\n"));
     // Seven 1-bit pixels fit in a single byte.
-    EXPECT_NE(text.find("/picstr 1 string def\n"), std::string::npos);
+    EXPECT_TRUE(text_holds(text, "/picstr 1 string def\n"));
 }
 
 TEST_F(EpsTest, SavingAFrameTitlesTheFileWithTheNameGiven)
